When a song file is read piece by piece, utf8WholeSequencesEnd treats some tails as cut-off sequences although no further byte could complete them. A buffer ending in FF, or in E0 80, ED A0 or F4 90, has that tail held back, so the piece passes the UTF-8 check and the bad bytes go unnoticed until a later check. Such tails should count as part of the piece, so that checking it fails at once. Tails that can still become a valid sequence must be held back as today, and isValidUtf8 must accept and reject exactly the same bytes.

utf8WholeSequencesEnd exists so that a partly read buffer can be checked without blaming a sequence that the read happened to split. It walks back at most three bytes to the nearest byte that is not a continuation byte. If that byte announces a sequence longer than the bytes present, the function returns size - back, so the tail waits for the next read. Otherwise it returns size.

The fault is in how it decides that a sequence is cut off. The length comes from c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : 2, applied to any byte from 0xC0 up. C0 and C1 therefore count as two-byte leads, and F5 to FF count as four-byte leads, although isValidUtf8 rejects all of them as lead bytes. The bytes between the lead and the end of the buffer are only known to be continuation bytes. Nothing asks whether the second byte is one that this particular lead allows.

Take the two bytes 41 FF. At back 1 the present code sees FF, computes a length of 4, finds 4 > 1 and returns 1. The piece to be checked is then just 41, which is valid. Take 41 E0 80 as well: the byte at back 1 is a continuation byte, the byte at back 2 is E0 with length 3, and the function again returns 1. Yet E0 80 can only begin an overlong form, whatever the third byte turns out to be.

The song file reader checks the range from what it has already checked up to this end, and it also has a check that runs up to everything filled. A file read to its end is therefore probably still rejected in the end, only later than it could be. If reading stops early for some other reason, the held-back tail is the only evidence that the text is not UTF-8, so it should not be treated as merely unfinished. How much the reader does between those checks still has to be looked at, but the function's answer is wrong on its own terms either way.

What I need is a test for whether a tail is a prefix of some valid sequence. UTF-8 makes this simple, because the lead byte and the range of the second byte decide everything. E0 needs a second byte from A0, F0 needs one from 90, ED allows one only up to 9F, and F4 only up to 8F. Every other lead takes 80 to BF, and any third or fourth byte may be any continuation byte. So two small file-local helpers are enough: continuationCount, which gives 0 for a byte that starts no multi-byte sequence, and secondByteFits.

I could put these rules into the finder alone, but isValidUtf8 already states the same rules in another form. It assembles cp and then rejects three-byte values below 0x800 or in the surrogate range, and four-byte values below 0x10000 or above 0x10FFFF. That form needs the complete sequence, so the finder cannot use it on a tail. Keeping both forms would leave two descriptions of well-formedness that could drift apart, and the finder already accepts FF as a lead where isValidUtf8 rejects it. I prefer that isValidUtf8 use the same helpers, which also makes cp unnecessary.

That move must not change any answer from isValidUtf8, and the ranges match exactly. E0 followed by A0 is the first three-byte form that reaches 0x800, and ED followed by A0 is where the surrogates begin. F0 followed by 90 gives 0x10000 at the lowest, and F4 followed by 8F reaches 0x10FFFF at the highest. For ED A0 80 the present code builds 0xD800 and fails, while the new code fails because A0 is above 9F. Reading p[1] is safe, since the check that more than extra bytes remain comes first and extra is at least 1 by then.

In the finder, a tail is held back only when continuationCount(c) is at least back and, once a second byte is present, that byte fits the lead. With back equal to 1 there is no second byte to judge, so a lone E0 or F4 still waits. For 41 FF the count is 0 and the result becomes 2. For 41 E0 80 the second byte is below A0 and the result becomes 3, and isValidUtf8 then fails on the piece. A buffer ending in E2 82 still gives size - 2, because 82 lies between 80 and BF.

The only difference for callers is that the returned end can now be size where it used to be one to three bytes less, and only when those bytes are already ill-formed. Checking pieces still agrees with checking the whole, because a tail that no later byte can rescue makes the whole invalid too. The comment above the backward walk should mention this case, since it currently explains only the E2 82 example.

Tests should pin both sides of each boundary for utf8WholeSequencesEnd: E0 80 against E0 A0, ED A0 against ED 9F, F0 8F against F0 90, and F4 90 against F4 8F. Lone C1 and F5 should return the full size, while lone C2 and F4 should be held back. For isValidUtf8, the first and last code points around the surrogates, together with U+0800, U+10000 and U+10FFFF, would confirm that the shared rules give the same answers as before.

@@ -9,6 +9,26 @@
 #include <cstring>
 
 namespace kolvo {
+
+namespace {
+
+// How many continuation bytes follow a lead byte: 0 for a byte that starts no multi-byte
+// sequence, which is ASCII, a continuation byte, C0, C1, or F5 and above.
+int continuationCount(unsigned char lead) {
+    if (lead < 0xC2 || lead > 0xF4)
+        return 0;
+    return lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+}
+
+// True when `second` may follow the lead byte. A lower byte after E0 or F0 makes an overlong form,
+// a higher one after ED a surrogate, and a higher one after F4 a value past U+10FFFF.
+bool secondByteFits(unsigned char lead, unsigned char second) {
+    const int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    return second >= low && second <= high;
+}
+
+} // namespace
 
 bool isValidUtf8(const char* data, std::size_t size) {
     const auto* p = reinterpret_cast<const unsigned char*>(data);
@@ -41,35 +61,21 @@
             ++p;
             continue;
         }
-        int extra;
-        std::uint32_t cp;
-        // Lead bytes C0, C1, F5 and above, and stray continuation bytes, fall to the else branch
-        // and fail.
-        if (c >= 0xC2 && c <= 0xDF) {
-            extra = 1;
-            cp = c & 0x1F;
-        } else if (c >= 0xE0 && c <= 0xEF) {
-            extra = 2;
-            cp = c & 0x0F;
-        } else if (c >= 0xF0 && c <= 0xF4) {
-            extra = 3;
-            cp = c & 0x07;
-        } else {
+        // Lead bytes C0, C1, F5 and above, and stray continuation bytes, give 0 and fail.
+        const int extra = continuationCount(c);
+        if (extra == 0)
             return false;
-        }
         // Fewer than `extra` bytes after the lead byte means a cut-off sequence, which fails here.
         if (end - p <= extra)
             return false;
-        for (int i = 1; i <= extra; ++i) {
+        // Overlong three- and four-byte forms, surrogates and values past U+10FFFF already show
+        // in the second byte. Example: ED A0 80 fails here, as A0 is above 9F.
+        if (!secondByteFits(c, p[1]))
+            return false;
+        for (int i = 2; i <= extra; ++i) {
             if ((p[i] & 0xC0) != 0x80)
                 return false;
-            cp = (cp << 6) | (p[i] & 0x3F);
         }
-        // Example: C3 A9 gives (0x03 << 6) | 0x29 = 0xE9. Overlong three- and four-byte forms,
-        // surrogates and values past U+10FFFF fail.
-        if ((extra == 2 && (cp < 0x800 || (cp >= 0xD800 && cp <= 0xDFFF))) ||
-            (extra == 3 && (cp < 0x10000 || cp > 0x10FFFF)))
-            return false;
         p += extra + 1;
     }
     return true;
@@ -79,14 +85,19 @@
     const auto* d = reinterpret_cast<const unsigned char*>(data);
     // Looks at most three bytes back, the most a cut-off sequence leaves. Example: a buffer ending
     // E2 82 finds the lead E2 at back 2; it needs 3 bytes, so the function returns size - 2.
+    // A tail that no later byte can complete, such as FF or E0 80, is not held back: the function
+    // returns size, and the check of this piece fails.
     for (std::size_t back = 1; back <= 3 && back <= size; ++back) {
         const unsigned char c = d[size - back];
         if ((c & 0xC0) == 0x80)
             continue; // inside a sequence
         if (c < 0x80)
             return size;
-        const std::size_t length = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : 2;
-        return length > back ? size - back : size;
+        const auto extra = static_cast<std::size_t>(continuationCount(c));
+        // With back 1 the lead is the last byte, so there is no second byte to judge yet.
+        const bool completable =
+            extra >= back && (back == 1 || secondByteFits(c, d[size - back + 1]));
+        return completable ? size - back : size;
     }
     return size;
 }
